The layout helper in the word splitter tests places every text with both placement flags set. The header describes storing positions and writing the bottom as separate options, so a mix-up between them would pass unnoticed in every text laid out this way. Let the helper lay out a text with either flag alone, and check each flag by itself for the table cases and the forty kanji. Also check that asking for the bottom alone keeps positions stored earlier, and that the rectangle's left, top and right stay as given. Existing checks must remain.

Lay splits a text, measures it, and calls Place with kPlaceStorePositions | kPlaceWriteBottom written into the call. The caller chooses the text and the right edge, but not the flags. Every Laid that comes back therefore has positions and a bottom from one combined placement.

The header treats the two flags as independent: one gives every word its x and y, the other turns the rect's bottom into the text's bottom. If Place stored positions whenever kPlaceWriteBottom was set, or wrote the bottom whenever kPlaceStorePositions was set, nothing that goes through Lay would change. A view that wants only the height of a text before it decides where to draw would probably be the first to suffer from such a mix-up.

The smallest useful step is a third parameter on Lay, with both flags as its default. The existing calls pass two arguments and keep their meaning, so the checks on laid.words, laid.bottom and laid.margin stay as they are. A second helper just for single flags would repeat the split, measure and describe steps, and the two copies could drift apart. A separate table for the flags would repeat the expected words for no gain, because the flags should not change the layout, only what is written back.

The starting bottom of 999 already serves as a marker, but its comment says that it is always overwritten. That becomes false once a caller can leave out kPlaceWriteBottom. I name the value kUntouchedBottom, so a check can say that the rect kept its bottom, and I reword the comment to match. Lay can also compare the whole rect after Place with the rect it started from, allowing only the bottom to differ. This covers left, top and right for every text that goes through the helper.

For the bottom-only placement I need the expected words without their positions. Describe ends each word with an "@" and its x and y, and a word that has had no position stored keeps the 0 that TextWord starts with. A small function, Unplaced, takes the expected list, cuts each entry at its last "@", and appends "@0,0". Deriving the list this way keeps the table as the single place where the expected words are written.

The forty kanji show the difference well because they wrap. At a right edge of 100 they take eight rows, and the bottom is 3 + 7 * 19 + 16, which is 152. Today Lay(Kanji(40), 100) gives that bottom together with a position for each glyph, the first being "#3021@3,3". With kPlaceWriteBottom alone, the bottom must still be 152 while the first word reads "#3021@0,0". With kPlaceStorePositions alone, the words match the combined result and the bottom stays 999. So the row count must not depend on whether positions are stored.

Fresh splitters cannot show one thing: whether a bottom-only placement disturbs positions that an earlier call stored. For that I use one splitter with "ab cd" in its own test. In a rect 200 wide the third word is "cd@21,3", since it follows "ab", 12 wide, and the space, 6 wide, from x 3. Asking for the bottom in a rect 30 wide gives 30, because "cd" would need a second line at y 18 and text is 12 high. The word must nevertheless still read "cd@21,3". Only when positions are stored for the narrow rect does it become "cd@3,18".

The placement test with the rect that does not start at the origin is worth extending too. Its last checks read word positions such as x 14 and y 24, but do not look at rect after those positions are stored. I add that rect still equals 10, 20, 300, 400, and then ask for the bottom alone. The text is one line starting at y 24 and 12 high, so the bottom becomes 36 and the other three sides stay. This also pins down that the bottom is measured in the same coordinates as the rect, not as a height from its top.

One edge case needs care in the table loop: a case may expect no words at all. Unplaced then returns an empty list, and the comparison still holds, while the bottom check still says something about the rect. The margin is checked for each flag as well, because Place returns it whatever the flags are. Every new check in the loop carries c.name, so a failure points to its case, as the present checks do.

I expect all of this to hold with the splitter as it stands, because the expectations come from the header's description of the flags and from results that the tests already state. Nothing outside the tests has to change. The cost is that each table case is laid out three times instead of once, which is negligible for texts this short.

@@ -43,15 +43,20 @@
   int margin = 0;
 };
 
-Laid Lay(const std::string& text, int right) {
+// A bottom that no case reaches, so a rect whose bottom was not written shows.
+constexpr int kUntouchedBottom = 999;
+
+Laid Lay(const std::string& text, int right, unsigned flags = kPlaceStorePositions | kPlaceWriteBottom) {
   EUCWordSplitter s;
   s.Split(text);
   FixedMeasurer m;
   s.Measure(m);
-  // The bottom of 999 is overwritten because kPlaceWriteBottom is passed.
-  TextRect rect = {0, 0, right, 999};
+  // The bottom is overwritten only when flags has kPlaceWriteBottom.
+  TextRect rect = {0, 0, right, kUntouchedBottom};
   Laid laid;
-  laid.margin = s.Place(kSpaceWidth, rect, kPlaceStorePositions | kPlaceWriteBottom);
+  laid.margin = s.Place(kSpaceWidth, rect, flags);
+  // Whatever the flags, the other three sides stay as given.
+  EXPECT_EQ(rect, (TextRect{0, 0, right, rect.bottom}));
   laid.bottom = rect.bottom;
   for (const TextWord& w : s.Words()) laid.words.push_back(Describe(s, w));
   return laid;
@@ -65,6 +70,13 @@
     // and on.
     out.push_back(static_cast<char>(0xA1 + i));
   }
+  return out;
+}
+
+// The same described words as they read when no position was stored: x and y are still 0.
+std::vector<std::string> Unplaced(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (const std::string& word : words) out.push_back(word.substr(0, word.rfind('@')) + "@0,0");
   return out;
 }
 
@@ -102,6 +114,18 @@
     EXPECT_EQ(laid.bottom, c.bottom) << c.name;
     // The margin is 6 / 2 = 3 in every case.
     EXPECT_EQ(laid.margin, 3) << c.name;
+
+    // Positions alone: the same words in the same places, and the rect keeps its bottom.
+    const Laid stored = Lay(c.text, c.right, kPlaceStorePositions);
+    EXPECT_EQ(stored.words, c.words) << c.name;
+    EXPECT_EQ(stored.bottom, kUntouchedBottom) << c.name;
+    EXPECT_EQ(stored.margin, 3) << c.name;
+
+    // The bottom alone: the same bottom, and no word gets a position.
+    const Laid measured = Lay(c.text, c.right, kPlaceWriteBottom);
+    EXPECT_EQ(measured.words, Unplaced(c.words)) << c.name;
+    EXPECT_EQ(measured.bottom, c.bottom) << c.name;
+    EXPECT_EQ(measured.margin, 3) << c.name;
   }
 }
 
@@ -118,6 +142,14 @@
   }
   // There are eight rows; the last starts at 3 + 7 * 19 and adds one glyph's height.
   EXPECT_EQ(laid.bottom, 3 + 7 * 19 + 16);
+  // The rows are counted the same way when no glyph's position is stored.
+  const Laid measured = Lay(Kanji(40), 100, kPlaceWriteBottom);
+  EXPECT_EQ(measured.bottom, laid.bottom);
+  EXPECT_EQ(measured.words, Unplaced(laid.words));
+  // And the glyphs wrap the same way when the bottom is not asked for.
+  const Laid stored = Lay(Kanji(40), 100, kPlaceStorePositions);
+  EXPECT_EQ(stored.words, laid.words);
+  EXPECT_EQ(stored.bottom, kUntouchedBottom);
 }
 
 TEST(EUCWordSplitter, ALongTextFillsTheBufferAndStops) {
@@ -166,6 +198,28 @@
   EXPECT_EQ(s.Words()[0].y, 24);
   // "def" follows "abc" (18 wide) and the space (6) from x 14, which is 10 + 4.
   EXPECT_EQ(s.Words()[2].x, 14 + 18 + 6);
+  EXPECT_EQ(rect, (TextRect{10, 20, 300, 400}));
+  // The one line starts at y 24 and is 12 high; only the bottom is written.
+  s.Place(9, rect, kPlaceWriteBottom);
+  EXPECT_EQ(rect, (TextRect{10, 20, 300, 24 + 12}));
+}
+
+TEST(EUCWordSplitter, AskingForTheBottomKeepsStoredPositions) {
+  EUCWordSplitter s;
+  s.Split("ab cd");
+  FixedMeasurer m;
+  s.Measure(m);
+  TextRect wide = {0, 0, 200, kUntouchedBottom};
+  s.Place(kSpaceWidth, wide, kPlaceStorePositions);
+  // "cd" follows "ab" (12 wide) and the space (6) from x 3.
+  EXPECT_EQ(Describe(s, s.Words()[2]), "cd@21,3");
+  // In 30 pixels "cd" needs a second line at y 18, 12 high, but its stored position stays.
+  TextRect narrow = {0, 0, 30, kUntouchedBottom};
+  EXPECT_EQ(s.Place(kSpaceWidth, narrow, kPlaceWriteBottom), 3);
+  EXPECT_EQ(narrow.bottom, 18 + 12);
+  EXPECT_EQ(Describe(s, s.Words()[2]), "cd@21,3");
+  s.Place(kSpaceWidth, narrow, kPlaceStorePositions);
+  EXPECT_EQ(Describe(s, s.Words()[2]), "cd@3,18");
 }
 
 }  // namespace
